Make streamed music hold up better when its decoder falls behind. Today a stream buffer is a fixed number of frames, so a high-rate stream, or one sped up by its frequency, has far less time in hand than a 44.1 kHz one. A stream that runs dry also resumes on the first buffer to arrive, so it can stutter. Buffers should last about as long at high playing rates as at 44.1 kHz, within a sensible memory limit, and a starved stream should gather a reserve before resuming. The first start must not wait for that reserve, and sound already received from a hung decoder should still play.

The size of a stream buffer is fixed in `acceptReply`: `pending` gets `kBufferFrames` frames, which is 4096, whatever the rate of the stream. With `kBuffers` at 6, a 44100 Hz stream can have about 557 ms queued, at roughly 93 ms per buffer. A 192000 Hz stream has the same frame count, so a buffer lasts about 21 ms and all six together about 128 ms. A stream whose frequency is raised above its own rate loses time in the same way, because the source consumes frames faster.

The second weakness shows when the reserve is used up. `feed` queues a buffer as soon as `pending` is full, and then starts the source whenever `queued` is above 0 and the state is not `AL_PLAYING`. A source that has just run dry therefore resumes with a single buffer. If the decoder is still behind, that buffer ends before the next one is ready, and the listener hears short bursts separated by gaps.

For the first problem I size the buffer from the rate at which it is actually played, which is the stream's rate times `streamPitch`. Scaling 4096 frames by that rate over `kMixRate` gives 17832 frames for 192000 Hz, which is again about 93 ms. I never go below 4096 frames, so a stream played at 44100 Hz or slower keeps the buffer it has today. I also cap the size at 16 times 4096, or 65536 frames, because a large pitch could otherwise ask for a lot of memory.

Raising `kBuffers` or `kBufferFrames` for everyone would be simpler, but it would spend memory on ordinary streams and delay their first sound, since the source cannot start until a whole buffer has arrived. It would also leave the single-buffer restart in place, because that depends on when the source is started and not on how many buffers exist.

For the restart, the obvious approach is to queue buffers as they come and hold back `alSourcePlay` until three are waiting. That is unsafe in OpenAL: a stopped source reports its whole queue as processed, so the next `feed` would unqueue buffers that nobody has heard. I gather the reserve in `pending` instead. When the source has run dry, `pending` grows to three buffers' worth and is queued as one long buffer, and the existing start condition then plays it in the same `feed`.

Growing `pending` is safe even when it is partly filled, because the bytes that have arrived stay where they are. Shrinking it is not. If its size came down to exactly `pendingUsed`, `recv` would be asked for 0 bytes, and its return value of 0 would be taken for the end of the data. The normal size is therefore restored only just after a buffer has been queued, when `pendingUsed` is 0. A frequency set during play takes effect on the buffer size at that same point, while a gathering reserve can also grow with it.

The first start must not wait for three buffers, so I have to tell a fresh play from a starved one. The source state can do that without new bookkeeping. `acceptReply` rewinds the source, which puts it in `AL_INITIAL`, and it becomes `AL_STOPPED` only after it has played something in this play. The rewind is needed because a source used by an earlier sound or file is probably still in `AL_STOPPED`. A starved stream is then one with nothing queued and a state of `AL_STOPPED`.

Take a stereo 44100 Hz stream that starves with 6000 bytes in `pending`. At present it resumes at 16384 bytes, which is 4096 frames or about 93 ms. With the reserve, `pending` grows to 49152 bytes, the 6000 bytes stay in front, and the sound resumes with 12288 frames, about 279 ms. The silence is longer once, but the stream has time to recover. Its first buffer in the play is still 16384 bytes.

A larger `pending` makes one existing case more important. When the decoder hangs, the `kStallMs` branch sets `endOfData` and retires the decoder, and whatever part of a buffer has arrived is never queued. That is less than one buffer today, but it could be almost three while a reserve is gathering. So that branch has to queue what is there. A free buffer is certain at that point, because the line before it resets `lastFedMs` whenever `freeBuffers` is empty.

Queueing then happens in two places, so I move it into one helper that cuts `pendingUsed` down to whole frames and does nothing if none remain. The loop can call it both when `pending` is full and when the decoder has ended. A file that ends while the reserve is gathering therefore plays its remainder at once and does not wait for bytes that will never come. Paused streams need no special handling: the loop does not read while `paused` is set, and the bytes already in `pending` wait there.

One narrow case keeps its present behaviour. If the source stops during a `feed` while a buffer is still queued, it is started at once and no reserve is gathered. Given how a stopped source counts its queue, that is the right choice, and a comment beside the start condition should say so. The visible effect for callers is that `isPlaying` can stay true slightly longer after a decoder hangs, while the last received sound plays out.

Tests should pin down that a fresh play sounds after one buffer, and that a starved 44100 Hz stream stays silent until 12288 frames have arrived or the decoder has ended. They should also check that no frame is lost or repeated when a partly filled `pending` grows, and that the frames sent before a hang are heard. For sizes, 44100 Hz should give 4096 frames, 192000 Hz should give 17832, and a 44100 Hz stream played at 88200 Hz should give 8192.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr int kBuffers = 6;
+// What a buffer holds up to kMixRate. A stream played faster gets longer ones:
+// the time they last is what rides out a busy machine.
 constexpr int kBufferFrames = 4096;
+constexpr int kMaxBufferFrames = 16 * kBufferFrames;
+// A play that ran dry sounds again with this many buffers' worth in hand, not
+// with the first one to arrive, which could run dry again at once.
+constexpr int kRestartBuffers = 3;
 constexpr int kFeedPeriodMs = 5;
 // Without music the feeder still looks at the device this often.
 constexpr int kIdlePeriodMs = 100;
@@ -30,6 +36,38 @@
   if (p.frequency <= 0 || p.rate <= 0) return 1.0f;
   float pitch = static_cast<float>(p.frequency) / static_cast<float>(p.rate);
   return pitch < 1.0f / 1024 ? 1.0f / 1024 : pitch > 255.0f ? 255.0f : pitch;
+}
+
+// The bytes of one buffer: frames that last, at the rate the stream is played
+// at, about as long as kBufferFrames do at kMixRate; never fewer than those.
+std::size_t bufferBytes(const MusicPlayer::State& p) {
+  double playedRate = static_cast<double>(p.rate) * streamPitch(p);
+  double frames = kBufferFrames * playedRate / kMixRate;
+  if (frames < kBufferFrames) frames = kBufferFrames;
+  if (frames > kMaxBufferFrames) frames = kMaxBufferFrames;
+  return static_cast<std::size_t>(frames) * p.channels * 2;
+}
+
+// Queues the whole frames that have arrived as one buffer. Needs a free buffer.
+void queuePending(MusicPlayer::State& p) {
+  const std::size_t frameBytes = static_cast<std::size_t>(p.channels) * 2;
+  const std::size_t whole = p.pendingUsed / frameBytes * frameBytes;
+  p.pendingUsed = 0;
+  if (whole == 0) return;
+  ALuint b = p.freeBuffers.back();
+  p.freeBuffers.pop_back();
+  alBufferData(b, p.format, p.pending.data(), static_cast<ALsizei>(whole), p.rate);
+  alSourceQueueBuffers(p.source, 1, &b);
+  ++p.queued;
+}
+
+// Whether the source has played all it was given in this play. Before the first
+// buffer it is AL_INITIAL, not AL_STOPPED: acceptReply rewinds it.
+bool ranDry(const MusicPlayer::State& p) {
+  if (p.queued > 0) return false;
+  ALint state = AL_INITIAL;
+  alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
   p.rate = reply.rate;
   p.channels = reply.channels;
   p.format = reply.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  p.pending.assign(static_cast<std::size_t>(kBufferFrames) * reply.channels * 2, 0);
+  p.pending.assign(bufferBytes(p), 0);
+  alSourceRewind(p.source);  // so that ranDry can tell a fresh play from a starved one
   p.pendingUsed = 0;
   p.phase = MusicPlayer::State::kPlaying;
   alSourcef(p.source, AL_PITCH, streamPitch(p));
@@ -155,7 +194,12 @@
     p.freeBuffers.push_back(b);
   }
   std::uint32_t now = monotonicMs();
-  const std::size_t frameBytes = static_cast<std::size_t>(p.channels) * 2;
+  if (!p.endOfData && ranDry(p)) {
+    // Gathered in pending, not in the source's queue: a stopped source counts
+    // all its buffers as processed, heard or not.
+    const std::size_t restartBytes = bufferBytes(p) * kRestartBuffers;
+    if (p.pending.size() < restartBytes) p.pending.resize(restartBytes);
+  }
   while (!p.paused && !p.freeBuffers.empty() && !p.endOfData) {
     ssize_t n = recv(p.decoder.fd, p.pending.data() + p.pendingUsed, p.pending.size() - p.pendingUsed, 0);
     if (n > 0) {
@@ -167,24 +211,23 @@
     } else {
       break;
     }
-    std::size_t whole = p.pendingUsed / frameBytes * frameBytes;
-    if (p.pendingUsed == p.pending.size() || (p.endOfData && whole > 0)) {
-      ALuint b = p.freeBuffers.back();
-      p.freeBuffers.pop_back();
-      alBufferData(b, p.format, p.pending.data(), static_cast<ALsizei>(whole), p.rate);
-      alSourceQueueBuffers(p.source, 1, &b);
-      ++p.queued;
-      p.pendingUsed = 0;
+    if (p.pendingUsed == p.pending.size() || p.endOfData) {
+      queuePending(p);
+      // Only an empty pending may shrink: recv must never be asked for 0 bytes.
+      p.pending.resize(bufferBytes(p));
     }
   }
   if (p.freeBuffers.empty() || p.paused) p.lastFedMs = now;
   if (!p.endOfData && now - p.lastFedMs > kStallMs) {
-    p.endOfData = true;  // hung decoder: the channel ends, the game goes on
+    p.endOfData = true;  // hung decoder: what came still plays, then the channel ends
+    queuePending(p);
     retire(p.decoder);
   }
   if (p.paused) return;
   ALint state = AL_STOPPED;
   alGetSourcei(p.source, AL_SOURCE_STATE, &state);
+  // Whatever is queued starts at once: left on a stopped source it would be
+  // unqueued unheard. A restart's reserve was gathered before it was queued.
   if (p.queued > 0 && state != AL_PLAYING) alSourcePlay(p.source);
   if (p.endOfData && p.queued == 0) finishPlay(p, true);
 }
